The out-of-memory tests cover only part of what OutOfMemory.h promises. They use a hook that ends the process itself, so the promise that a hook which returns is still followed by the notice and an abort goes untested, both for MemAlloc and for operator new. Also untested are calling OnOutOfMemory directly and replacing one hook with another, and the no-hook case never clears a hook that was installed. Please cover these cases. An application hook that returns by mistake must not let the program carry on with a failed allocation.

OutOfMemory.h makes a fairly precise promise. OnOutOfMemory calls the installed hook, and when there is none, or when the hook returns, it writes a short notice to standard error and aborts. The hook used in these tests, MarkerHook, prints "out-of-memory hook reached" and then calls std::_Exit(3). Because it never returns, it cannot exercise the second half of that promise.

That half matters because the header of MemAlloc tells callers not to test the result. If a hook returned and the failure path simply returned with it, MemAlloc would hand back a null pointer that its callers are told not to expect. The application's real hook is meant to log, tell the user and end the process, but a hook that fails to do the last step is exactly the mistake the fallback exists for, so the tests should pin it down.

I need a second hook that does come back. ReturningHook writes "returning hook reached" with a newline to stderr and returns. Its text deliberately differs from the message of MarkerHook and does not contain the words "out of memory", so neither the other hook nor the notice can be mistaken for it. It belongs next to MarkerHook in the anonymous namespace. Giving MarkerHook a flag that decides whether it exits would save a function, but every test would then have to set that flag in the child process, and reading a test would no longer tell which behaviour it uses.

For MemAlloc the check is an EXPECT_DEATH with the pattern "returning hook reached\n.*out of memory". With g_hugeSize as the request, the child should print the hook's line first and the notice after it, then abort. The pattern fixes that order, so a notice without the hook does not pass, and neither does a hook without the notice. If MemAlloc returned instead, the child would print "returned" with the pointer and call std::_Exit(0), which EXPECT_DEATH rejects as a successful exit.

Operator new needs its own case, because it reaches the hook through the new-handler. A new-handler that returns makes the standard operator new try the allocation again, so a fallback that failed to abort there could loop rather than return null. The expected output is the same as for MemAlloc, so the same pattern applies. Under AddressSanitizer I skip this case with GTEST_SKIP when QV_ASAN is defined, because the sanitizer's operator new reports the failure itself and does not go through our handler.

OnOutOfMemory is also a public function, so I want one case that calls it with no allocation involved. With MarkerHook installed the child must exit with code 3 and print "out-of-memory hook reached". This keeps a fault in the hook mechanism apart from a fault in MemAlloc: if the direct case passes and the MemAlloc one fails, the allocation path is the place to look.

The header speaks of one process-wide hook, which implies that a later installation replaces an earlier one. The new case installs ReturningHook, then MarkerHook, and calls MemAlloc with g_hugeSize. If the second call takes effect, the child exits with code 3. If the first hook stayed in place, the child would print "returning hook reached" and abort, and ExitedWithCode(3) would fail. I do not assert that the first hook's text is absent, because the exit code already separates the two outcomes and the other stderr output may vary between builds.

The existing test WithoutAHookTheProcessAborts has a quieter weakness. It calls SetOutOfMemoryHook(nullptr) in a child where no hook has been installed beforehand, so a version of that function that ignored a null argument would probably still pass: the hook would be empty anyway, and the notice would appear. Installing MarkerHook just before the nullptr call turns this into a check that the hook is really cleared.

It is worth working through how that sharper test fails. If the null argument were ignored, MarkerHook would run, print "out-of-memory hook reached" and exit with code 3. EXPECT_DEATH accepts any unsuccessful exit, so the code alone would not catch it. The expected text "out of memory" is written with spaces, though, while the hook's message has hyphens, so the match fails and the test reports the fault. When the hook is cleared properly, the notice appears and the test passes as it does today.

All the new cases use the threadsafe death test style and install their hooks inside the death test statement, so the hook state changes only in the child and cannot leak into another test. I do not add a case for operator new with a null hook. The header says the new-handler is installed along with the hook, but whether that also holds for a null argument still has to be checked, and the cases here do not depend on it.

@@ -33,6 +33,12 @@
     std::_Exit(3);
 }
 
+// A hook that breaks its promise to end the process; its text must not contain
+// the words of the notice that follows it.
+void ReturningHook() {
+    std::fputs("returning hook reached\n", stderr);
+}
+
 // Far more than any machine has; volatile so the compiler cannot fold it away.
 volatile std::size_t g_hugeSize = std::numeric_limits<std::size_t>::max() / 2;
 
@@ -50,6 +56,16 @@
     MemFree(nullptr);
 }
 
+TEST(MemoryDeathTest, OnOutOfMemoryCallsTheHook) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::SetOutOfMemoryHook(&MarkerHook);
+            platform::OnOutOfMemory();
+        },
+        ::testing::ExitedWithCode(3), "out-of-memory hook reached");
+}
+
 TEST(MemoryDeathTest, MemAllocThatCannotBeSatisfiedEndsInTheHook) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -60,6 +76,18 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(3), "out-of-memory hook reached");
+}
+
+TEST(MemoryDeathTest, MemAllocAbortsWhenTheHookReturns) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            platform::SetOutOfMemoryHook(&ReturningHook);
+            void* p = MemAlloc(g_hugeSize);
+            std::fprintf(stderr, "returned %p\n", p);
+            std::_Exit(0);
+        },
+        "returning hook reached\n.*out of memory");
 }
 
 TEST(MemoryDeathTest, OperatorNewThatCannotBeSatisfiedEndsInTheHook) {
@@ -78,13 +106,43 @@
 #endif
 }
 
+TEST(MemoryDeathTest, OperatorNewAbortsWhenTheHookReturns) {
+#if defined(QV_ASAN)
+    GTEST_SKIP() << "AddressSanitizer's operator new reports the failure itself";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            platform::SetOutOfMemoryHook(&ReturningHook);
+            char* p = new char[g_hugeSize];
+            std::fprintf(stderr, "returned %p\n", static_cast<void*>(p));
+            std::_Exit(0);
+        },
+        "returning hook reached\n.*out of memory");
+#endif
+}
+
 TEST(MemoryDeathTest, WithoutAHookTheProcessAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
         {
+            // Install one first, so that nullptr has a hook to clear.
+            platform::SetOutOfMemoryHook(&MarkerHook);
             platform::SetOutOfMemoryHook(nullptr);
             MemAlloc(g_hugeSize);
             std::_Exit(0);
         },
         "out of memory");
 }
+
+TEST(MemoryDeathTest, TheLastInstalledHookIsTheOneCalled) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            platform::SetOutOfMemoryHook(&ReturningHook);
+            platform::SetOutOfMemoryHook(&MarkerHook);
+            MemAlloc(g_hugeSize);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(3), "out-of-memory hook reached");
+}
